The filter engine spreads what it knows about one attribute over several parallel arrays, plus slot memory that is freed by attribute kind. The number saying whether an attribute is tested means one thing for check boxes and another for the other kinds. A direct `read_selection_file` call with an unchanged attribute count also keeps the previous load's tested marks, sort positions, ranges and expressions beside the new slots. Keep each attribute's test state and slot storage together, with one meaning of "tested", and start every read from a clean state. Filter results, messages and the public functions otherwise stay the same.

The state of one attribute is currently spread over `Selections`, `Active`, `Ranges`, `Positions`, `Patterns`, `Reported_kind` and `Slot_types`, all indexed alike. `Slots` counts them, and its comment warns that a changed count has to go through `reset_state` before a line of a file is stored. That is a rule the code must remember, because nothing in the data enforces it. I want the data to enforce it.

The rule already has a hole. `read_selection_file` calls `free_selections`, sets the new count and then calls `reset_state` only when `Active.size()` differs from `Slots`. `set_selections_from_file` resets beforehand, so the normal path is fine. A direct call with the same number of attributes gets fresh slots next to the old load's `Active`, `Ranges`, `Positions` and `Patterns`.

Take three attributes, the first a `TEXT_FIELD`, and a first load that gives it the expression "crash" and sort position 2. A direct `read_selection_file` with the same three attributes and an empty path then finds `Active.size()` equal to 3 and skips the reset. The slot now holds "", but `Active[0]` is still 1, `Positions[0]` is still 2 and `Patterns[0]` still holds the expression for "crash". As long as the case option is unchanged, `text_passes` goes on matching issues against "crash" while the slot reports an empty text. After the change the same call leaves `tested` false, the position 0 and no expression.

The second awkward point is `Active`. For a check box, 0 and 1 are both values to test for and anything above 1 means no test. For the other kinds, 0 means no test. `reset_state` therefore has to write 2 for check kinds, and `attribute_passes` has to combine both scales in one condition. Anyone adding a kind must know which scale it belongs to.

I replace this with a single boolean per attribute, decided once in `set_active`. A check box whose slot holds 0 currently gets `Active` 0, and the test runs because 0 is not above 1. Under the new lines `slot.checked <= 1` gives `tested` true, so it is still tested for being clear. With 2 in the slot, the present condition returns true early, and the new one does too because `tested` is false. The number itself stays in the slot, where the comparison reads it.

The third point is memory. `free_slot` picks the union member to free from the attribute's kind, and `free_selections` needs `Slot_types` only because the old descriptors are not at hand by then. I considered keeping the heap arrays and just moving the kind into the new record. That would still leave allocation and release as two decisions that have to agree. If the record owns a vector of flags and a `std::string`, the release follows from the types, and the kind no longer has to be remembered.

The published layout has to survive. The Filter and Sort page in web/pages/filter_sort.cc calls `get_filter_selections` and `get_filter_time_range`, and the former hands out an array of `attr_val_t` and an array of `int`. So `Selections` remains a contiguous array whose entries point into the records, and `Positions` remains its own `int` vector. Folding the position into the record would look tidier, but the page could no longer read it as an array.

Pointing into records brings one hazard: a short `std::string` keeps its characters inside the object, so moving a record would leave the slot dangling. `reset_state` therefore sizes `Tests` once and then fills the slots, and nothing resizes `Tests` until the next load. Assigning a new text can also move the characters, so `store_text` sets the slot pointer again each time. `clear_flags` does the same for flags, and a second line for one list attribute still replaces the earlier choices.

Two small properties of the old allocations are kept deliberately. A list attribute without choices still gets a nonempty flag array because of the spare flag. `Selections` still gets a spare entry, so a load of zero attributes leaves it nonempty. `validate_filter` passes `!Selections.empty()` to `filter_frame`, which keeps the difference between "never loaded" and "loaded with nothing". For the same reason `get_filter_selections` returns a null pointer only while the vector is empty.

Clearing the slots needs some care because `attr_val_t` is a union whose first member is a `short`. Rather than rely on how much of the union value-initialization clears, I set `time_stamp` in a blank value and copy that into every entry. The headers assert that both the union and `time_t` are 8 bytes, so the whole entry becomes zero, as `qn_calloc` left it.

Compiling moves into `set_active`, right where a `TEXT_FIELD` is found to be tested. It still happens after `read_lines` has returned, so a SORT line below a FILTER line still decides how the expression folds case. `text_passes` keeps its check of `folded()` and compiles again through the same helper when the option has changed since the load. The separate pass over all attributes and the rule that it must follow `set_active` are no longer needed.

`read_selection_file` becomes the one place that resets, always and before it hands out the array or opens the file. `set_selections_from_file` no longer resets beforehand. When the file cannot be opened or the path is empty, `set_active` does not run and `tested` keeps its initial false, so no attribute is tested, as before. The message for a file that cannot be opened is untouched, and so are the two "bad attribute type" messages. The one in `attribute_passes` is still given once per attribute and load.

I leave the sort keys and the section handling alone. The include of qn_errors.h goes, because the checked allocations were the reason for it here. One thing still has to be checked: that no page frees or replaces a slot's text or flags itself. The comment on `get_filter_selections` forbids freeing, so this is probably so, but a `free` that happened to work on the old heap strings would be an error now.

Tests should pin the direct read first: load a filter with a text, a position and a time range, call `read_selection_file` with the same descriptors and an empty path, and expect zero positions, a 0 and 0 range, and an issue that the old expression rejected now passing. Next come check boxes with 0, 1 and 2 against set and clear issues. A load of zero attributes should still give a non-null array. Two loads in a row with short and long texts, run under an address sanitizer, would cover the pointers into the records.

@@ -16,7 +16,6 @@
 #include "filter_tests.h"
 #include "page.h"
 #include "qn_dirs.h"
-#include "qn_errors.h"
 #include "qn_file.h"
 #include "qn_group_kinds.h"
 #include "report_sorter.h"
@@ -40,20 +39,29 @@
 
 // ---- the engine's state for the run
 
-// One slot per attribute: NULL until the first load, then always an array.
-attr_val_t *Selections = nullptr;
-// Entry count of the parallel arrays: Active, Ranges and Positions use the same index as
-// Selections, so a changed count has to go through reset_state before a line of a file is stored.
+// What the engine keeps for one attribute beside its slot in Selections.
+struct attr_test_t {
+  // Means the same for every kind: a check box that must be clear is tested, although the number
+  // in its slot is 0.
+  bool tested = false;
+  // The storage the slot points into: flags for the list kinds, text for the text kinds.
+  std::vector<qn_boolean_t> flags;
+  std::string text;
+  time_range_t range;
+  // The compiled expression of a tested TEXT_FIELD.
+  std::unique_ptr<filter_regex> pattern;
+  // The engine has no test for the kind and has reported that in this load.
+  bool kind_reported = false;
+};
+
+// One slot per attribute and a spare: empty until the first load, then never again.
+std::vector<attr_val_t> Selections;
+// The number of attributes. Only reset_state sets it, together with the sizes of Selections, Tests
+// and Positions, which share one index.
 int Slots = 0;
-// Per attribute: whether it is tested (CHECK_BOX, BINARY: their number,
-// above 1 untested), its range and its sort position.
-std::vector<int> Active;
-std::vector<time_range_t> Ranges;
+std::vector<attr_test_t> Tests;
+// The sort positions, apart from Tests because get_filter_selections hands them out as an array.
 std::vector<int> Positions;
-// The compiled expressions of the tested TEXT_FIELD attributes.
-std::vector<std::unique_ptr<filter_regex>> Patterns;
-// Attribute kinds the engine has no test for that were reported in this load.
-std::vector<bool> Reported_kind;
 
 // reset_state leaves these three switches alone. They carry over from one load to the next until a
 // SORT line or one of the setters changes them.
@@ -65,15 +73,15 @@
 // rewrites the list from the front and closes it again.
 cfunc_t Keys[RPT_SORT_KEYS] = {{RPT_KEY_NAME, 0}, {RPT_KEY_END, 0}};
 
-// These kinds own a flag array in xom_selected. Allocation in read_selection_file and release in
-// free_slot both go by this test, so a kind added here changes both together.
+// The slots of these kinds point xom_selected at the flags of their attr_test_t. reset_state and
+// disect_attr both go by this test.
 bool is_list_kind(int type)
 {
   return attr_is_one_of_many(type) || attr_is_x_of_many(type) || type == STATE;
 }
 
-// These kinds own a heap string in text_string. LABEL and TEXT_PANE store one as well, although
-// set_active never makes them tested.
+// The slots of these kinds point text_string at the text of their attr_test_t. LABEL and TEXT_PANE
+// store one as well, although set_active never makes them tested.
 bool holds_text(int type)
 {
   return type == TEXT_FIELD || type == LABEL || type == TEXT_PANE;
@@ -109,53 +117,46 @@
   return n;
 }
 
-qn_boolean_t *new_flags(const attr_desc_t *d)
-{
-  // One flag per choice, all 0, plus a spare, so that an attribute without choices still requests
-  // a nonempty array.
-  return static_cast<qn_boolean_t *>(qn_calloc(attr_num_choices(d) + 1, sizeof(qn_boolean_t)));
-}
-
-// The kind of each slot, for freeing what it holds.
-std::vector<int> Slot_types;
-
-void free_slot(int type, attr_val_t &slot)
-{
-  if (is_list_kind(type))
-    free(slot.xom_selected);
-  else if (holds_text(type))
-    free(slot.text_string);
-  // Zeroing drops the freed pointer, so freeing the same slot again is harmless.
-  memset(&slot, 0, sizeof slot);
-}
-
-void free_selections()
-{
-  // Goes by the kinds recorded at load time, because the attribute list of the earlier load is not
-  // at hand here.
-  for (int i = 0; Selections != nullptr && i < Slots; i++)
-    free_slot(Slot_types[static_cast<size_t>(i)], Selections[i]);
-  free(Selections);
-  Selections = nullptr;
-  Slots = 0;
-  Slot_types.clear();
-}
-
-// Untested attributes without positions or ranges; check boxes through the
-// number 2.
+void clear_flags(const attr_desc_t *d, attr_test_t &test, attr_val_t &slot)
+{
+  // One flag per choice, all 0, plus a spare, so that an attribute without choices still has a
+  // nonempty array.
+  test.flags.assign(static_cast<size_t>(attr_num_choices(d)) + 1, 0);
+  slot.xom_selected = test.flags.data();
+}
+
+void store_text(const std::string &text, attr_test_t &test, attr_val_t &slot)
+{
+  test.text = text;
+  // The assignment may have moved the characters.
+  slot.text_string = test.text.data();
+}
+
+// Discards the previous load: untested attributes with cleared slots and
+// without positions or ranges.
 void reset_state(attr_desc_t **attrs, int n)
 {
   const size_t slots = static_cast<size_t>(n);
-  Active.assign(slots, 0);
-  Ranges.assign(slots, time_range_t());
+  Slots = n;
   Positions.assign(slots, 0);
-  Patterns.clear();
-  Reported_kind.assign(slots, false);
-  // For a check box 0 and 1 are both values to test for, so "untested" needs a number above 1. For
-  // other kinds 0 already means untested.
-  for (size_t i = 0; i < slots; i++)
-    if (is_check_kind(attrs[i]->type))
-      Active[i] = 2;
+  // Cleared before resizing, since resize alone would keep entries of the previous load. The slots
+  // point into the entries, so Tests must keep its size until the next load.
+  Tests.clear();
+  Tests.resize(slots);
+  // The time stamp covers all 8 bytes of the union. The spare entry tells validate_filter that a
+  // load took place even when there are no attributes.
+  attr_val_t blank;
+  blank.time_stamp = 0;
+  Selections.assign(slots + 1, blank);
+  for (size_t i = 0; i < slots; i++) {
+    const attr_desc_t *d = attrs[i];
+    if (is_list_kind(d->type))
+      clear_flags(d, Tests[i], Selections[i]);
+    else if (holds_text(d->type))
+      store_text("", Tests[i], Selections[i]);
+    else if (is_check_kind(d->type))
+      Selections[i].checked = 2;
+  }
 }
 
 void report(const std::string &message)
@@ -251,6 +252,7 @@
   }
   const attr_desc_t *d = attrs[i];
   attr_val_t &slot = selections[i];
+  attr_test_t &test = Tests[i];
   // The sort position is stored for any kind and even with an empty value, so a file can sort by
   // an attribute it does not filter on.
   Positions[i] = position;
@@ -258,8 +260,7 @@
   if (is_list_kind(type)) {
     // A second FILTER line for the same attribute replaces the first one's choices instead of
     // adding to them.
-    free_slot(type, slot);
-    slot.xom_selected = new_flags(d);
+    clear_flags(d, test, slot);
     // A piece that matches no choice is skipped without a report. If none matches, no flag is set
     // and set_active leaves the attribute untested.
     for (std::string_view piece : split_runs(value, ", "))
@@ -269,8 +270,7 @@
           break;
         }
   } else if (holds_text(type)) {
-    free_slot(type, slot);
-    slot.text_string = qn_strdup(value.c_str());
+    store_text(value, test, slot);
   } else if (type == TIME_STAMP) {
     std::vector<std::string_view> pieces = split_runs(value, " ,");
     time_range_t r;
@@ -285,7 +285,7 @@
       // as a whole.
       r = time_range_t();
     }
-    Ranges[i] = r;
+    test.range = r;
     slot.checked = whole ? 1 : 0;
   } else if (is_check_kind(type)) {
     // Only the low byte counts: "1" tests for checked, "0" for unchecked, and "258" becomes 2,
@@ -337,50 +337,45 @@
   }
 }
 
-// Which attributes the loaded slots test.
+// Folds case as the option stands at the call.
+void compile_pattern(attr_test_t &test)
+{
+  test.pattern = std::make_unique<filter_regex>(test.text.c_str(), Case_insensitive != 0);
+}
+
+// Which attributes the loaded slots test. Runs after the last line of the
+// file, so that a SORT line below a FILTER line still counts for its pattern.
 void set_active(attr_desc_t **attrs)
 {
   for (int i = 0; i < Slots; i++) {
     const attr_desc_t *d = attrs[i];
     const attr_val_t &slot = Selections[i];
+    attr_test_t &test = Tests[i];
     const int type = d->type;
     if (is_list_kind(type))
-      Active[i] = filter_any_flag(slot.xom_selected, attr_num_choices(d)) ? 1 : 0;
-    else if (type == TEXT_FIELD)
-      Active[i] = slot.text_string != nullptr && slot.text_string[0] != '\0' ? 1 : 0;
-    else if (type == TIME_STAMP || is_check_kind(type))
-      Active[i] = slot.checked;
-    else if (known_kind(type))
-      Active[i] = 0; // LABEL, TEXT_PANE; STATE_TEXT, TEXT have no test
-    else {
-      Active[i] = 0;
+      test.tested = filter_any_flag(slot.xom_selected, attr_num_choices(d));
+    else if (type == TEXT_FIELD) {
+      test.tested = !test.text.empty();
+      if (test.tested)
+        compile_pattern(test);
+    } else if (type == TIME_STAMP)
+      test.tested = slot.checked != 0;
+    else if (is_check_kind(type))
+      test.tested = slot.checked <= 1; // 0 and 1 are both values to test for
+    else if (!known_kind(type))
       report("ERROR: set_selections_from_file() - " + std::to_string(type) + ", bad attribute type.");
-    }
-  }
-}
-
-// Each tested pattern is compiled once for the whole load.
-void compile_patterns()
-{
-  // Cleared before resizing, since resize alone would keep expressions compiled for the previous
-  // load.
-  Patterns.clear();
-  Patterns.resize(static_cast<size_t>(Slots));
-  for (int i = 0; i < Slots; i++)
-    if (Active[i] && Slot_types[static_cast<size_t>(i)] == TEXT_FIELD)
-      Patterns[i] = std::make_unique<filter_regex>(Selections[i].text_string, Case_insensitive != 0);
+    // LABEL, TEXT_PANE, STATE_TEXT and TEXT have no test and stay untested.
+  }
 }
 
 bool text_passes(int i, const char *text)
 {
-  if (Patterns.size() <= static_cast<size_t>(i))
-    Patterns.resize(static_cast<size_t>(Slots));
-  std::unique_ptr<filter_regex> &p = Patterns[static_cast<size_t>(i)];
+  attr_test_t &test = Tests[i];
   // The case option may have changed since the load (set_case_sensitive).
-  if (p == nullptr || p->folded() != (Case_insensitive != 0))
-    p = std::make_unique<filter_regex>(Selections[i].text_string, Case_insensitive != 0);
+  if (test.pattern == nullptr || test.pattern->folded() != (Case_insensitive != 0))
+    compile_pattern(test);
   // Only a result of exactly 1 passes; any other result of matches rejects the issue.
-  return p->matches(text) == 1;
+  return test.pattern->matches(text) == 1;
 }
 
 // The test of one attribute of the issue.
@@ -388,20 +383,17 @@
 {
   const int type = d->type;
   const attr_val_t &slot = Selections[i];
+  attr_test_t &test = Tests[i];
   if (!known_kind(type)) {
     // This runs for one issue after another. The flag limits the message to one per attribute
     // until reset_state clears it, while the issue is rejected each time.
-    if (!Reported_kind[static_cast<size_t>(i)]) {
-      Reported_kind[static_cast<size_t>(i)] = true;
+    if (!test.kind_reported) {
+      test.kind_reported = true;
       report("ERROR: validate_filter() " + std::to_string(type) + ", bad attribute type.");
     }
     return false;
   }
-  const int active = Active[i];
-  const bool check = is_check_kind(type);
-  // The two scales of Active meet here: a check box with 0 is still tested, for unchecked, while 0
-  // for any other kind means there is nothing to test.
-  if ((check && active > 1) || (!check && !active))
+  if (!test.tested)
     return true;
   // An issue without attribute values fails as soon as one attribute is really tested; untested
   // attributes have already passed above.
@@ -437,7 +429,7 @@
     return false;
   }
   case TIME_STAMP:
-    return filter_in_range(v.time_stamp, Ranges[i].from, Ranges[i].to);
+    return filter_in_range(v.time_stamp, test.range.from, test.range.to);
   default:
     return true;
   }
@@ -485,31 +477,12 @@
 
 int read_selection_file(attr_desc_t **attrs, int count, attr_val_t **selections, const char *path)
 {
-  // Must come before Slots changes, because the old count and the old kinds say what there is to
-  // free.
-  free_selections();
-  Slots = slots_for(attrs, count);
-  // read_lines writes into Positions and Ranges, so they must have the right size by now.
-  // set_selections_from_file has already done this; the test serves a direct call.
-  if (Active.size() != static_cast<size_t>(Slots))
-    reset_state(attrs, Slots);
-  // The spare entry keeps the request nonempty when there are no attributes. validate_filter tells
-  // filter_frame whether an array exists, so a load of zero attributes must still produce one.
-  Selections = static_cast<attr_val_t *>(qn_calloc(Slots + 1, sizeof(attr_val_t)));
-  for (int i = 0; i < Slots; i++) {
-    const attr_desc_t *d = attrs[i];
-    Slot_types.push_back(d->type);
-    if (holds_text(d->type))
-      Selections[i].text_string = qn_strdup("");
-    else if (is_check_kind(d->type))
-      Selections[i].checked = 2;
-    else if (is_list_kind(d->type))
-      Selections[i].xom_selected = new_flags(d);
-  }
+  // Every read starts clean, a direct call included: nothing of the previous load stays.
+  reset_state(attrs, slots_for(attrs, count));
   // Handed out before the file is opened, so the caller gets the default slots even when opening
-  // fails. The engine keeps ownership and frees the array at the next load.
+  // fails. The engine keeps ownership and rewrites the array at the next load.
   if (selections != nullptr)
-    *selections = Selections;
+    *selections = Selections.data();
   if (path == nullptr || path[0] == '\0')
     return 0;
   std::unique_ptr<FILE, file_closer> fp(qn_fopen(path, "r", QN_MODE_LOCAL));
@@ -517,21 +490,17 @@
     report(std::string("read_selection_file(): unable to open '") + path + "'");
     return 1;
   }
-  read_lines(fp.get(), attrs, Selections);
+  read_lines(fp.get(), attrs, Selections.data());
   return 0;
 }
 
 int set_selections_from_file(const char *path, attr_desc_t **attrs, int count)
 {
-  reset_state(attrs, slots_for(attrs, count));
   int r = read_selection_file(attrs, count, nullptr, path);
-  // Without a file, or when it cannot be opened, Active stays as reset_state left it and no
-  // attribute is tested. set_active must come before compile_patterns, which compiles only active
-  // text attributes.
-  if (r == 0 && path != nullptr && path[0] != '\0') {
+  // Without a file, or when it cannot be opened, the attributes stay untested as reset_state left
+  // them.
+  if (r == 0 && path != nullptr && path[0] != '\0')
     set_active(attrs);
-    compile_patterns();
-  }
   return r;
 }
 
@@ -543,7 +512,7 @@
     return 0;
   // A result of 0 or more is the final answer, returned before the mark is touched here; a
   // negative one leaves the decision to the attributes.
-  if (int decided = filter_frame(issue, Selections != nullptr); decided >= 0)
+  if (int decided = filter_frame(issue, !Selections.empty()); decided >= 0)
     return decided;
   // Set in advance and taken back only after all tests pass, so the early return in the loop
   // leaves the issue marked.
@@ -573,7 +542,7 @@
 void get_filter_selections(attr_val_t **selections, int **sort_positions)
 {
   if (selections != nullptr)
-    *selections = Selections;
+    *selections = Selections.empty() ? nullptr : Selections.data();
   if (sort_positions != nullptr)
     *sort_positions = Positions.empty() ? nullptr : Positions.data();
 }
@@ -581,11 +550,11 @@
 // An index without a slot gives 0 for both ends instead of reading past the ranges.
 void get_filter_time_range(int i, time_t *from, time_t *to)
 {
-  const bool known = i >= 0 && static_cast<size_t>(i) < Ranges.size();
+  const time_range_t range = i >= 0 && i < Slots ? Tests[i].range : time_range_t();
   if (from != nullptr)
-    *from = known ? Ranges[static_cast<size_t>(i)].from : 0;
+    *from = range.from;
   if (to != nullptr)
-    *to = known ? Ranges[static_cast<size_t>(i)].to : 0;
+    *to = range.to;
 }
 
 void set_case_sensitive(int flag)
